The symbol tables in the ladder canvas are hard to trust. A kind that has no row draws nothing, a kind listed twice is silently drawn by whichever row is found first, and the coil sits outside the tables with its own copy of the output-area drawing. Someone who adds a kind, or moves an output-area line, can easily miss a spot and only find out by looking at a canvas. We want every element kind, the coil included, described in exactly one place, and a mistake in that to stop the build. What is drawn today must stay exactly as it is.

DrawSymbol walks a chain today: the contact table, the in-line table, the output table, and finally a comparison with Kind::COIL. The comment above the chain admits that a kind listed in the contact table is drawn as a contact even if another table also lists it. The chain has no final else, so a kind that matches none of the four steps draws nothing and says nothing.

That silence is reasonable for Kind::Unknown, because the header promises that it draws nothing. It is wrong for a real kind. If somebody adds a kind to kKinds and to OutputAreaKinds but forgets its row here, the program still builds and the element is simply missing from the canvas. A second row for an existing kind is just as quiet.

The coil is the other half of the problem. DrawCoil repeats the skeleton of DrawOutputBox: it takes x from OutputX and y from RungY, sets red, draws the optional highlight, a lead-in from x-65, an outline, a lead-out to rightRailX, then a caption, a label and a last text. Only the numbers, the outline shape and the source of the texts differ. A change to the shared part has to be made twice, and no check can treat the coil like the other output kinds while it has no row.

I therefore want the coil to be a row of the output table first, and the checks second. With the coil in the table, "each kind has one row" becomes a statement about three constant arrays, without an exception to carry along. These arrays are constexpr, so the compiler can verify the statement.

The differences between a box and the coil go into a small struct, OutputFrame, with two constants, kBoxFrame and kCoilFrame. It holds the left edge of the outline, the end of the lead-in, the start of the highlight and its extra width, the caption and value offsets, and the label's font size. I prefer this to more columns in every row, because the boxes all share these values and eleven repetitions would hide the one row that differs. The new frame member defaults to &kBoxFrame, so the existing rows stay as they are and only the COIL row names its frame.

I considered leaving DrawCoil alone and counting Kind::COIL as a special case in the check. That would be shorter, but it would keep the duplicated skeleton, and the check would only assert that somebody remembered the special case. A switch over Kind with compiler warnings is another possibility. It would depend on warning settings, and it would not compare the rows with the kind lists that the canvas uses for placement.

For the checks, RowsOf counts the rows a table has for a kind. ListsExactly requires one row for each kind of a list and equal lengths, which leaves no room for an extra row as long as the kinds in the list are distinct. I apply it to the in-line table with InlineBoxKinds and to the output table with OutputAreaKinds. Those arrays come from Geometry.h, where placement and click testing take their groups from, so the picture and the placement are held to the same lists.

EachKindHasOneRow then goes over kKinds and requires the three tables together to have exactly one row per kind. Contacts need no list of their own: once the other two tables are pinned, whatever remains of kKinds must be in the contact table, once each. All of this runs in static_assert, so it costs nothing at run time and a mistake cannot get past the build. The defaulted comparison in LadderElement already requires C++20, so loops in constexpr functions are no concern.

The outputs must not move, so I check the coil with numbers. Suppose OutputX gives 600 and the element is selected, with CoilMode "OUT", LabelText "Lamp" and GPIO "5". DrawCoil fills the highlight from 566 with width 116, draws the lead-in from 535 to 582, the oval at 582 with width 36, and starts the lead-out at 618. It then prints "OUT" at 589, "Lamp" at 570 and "GPIO 5" at 574. With the frame, the highlight starts at 600-34 and is 36+80 wide, the outline starts at 600-18, the lead-out starts at 582+36, and the row supplies -11, -30 and -26 for the texts. Every number is the same.

The backed include boxes are the other case worth computing. For INCLUDE_FILE, width 98, the present lead-out starts at x-14+98, which is 684 for the same x. The new expression takes the left edge 572, adds 98 and then 14 for a backed symbol, and also gives 684. The backing starts at x-34 today, which is 6 pixels left of the outline, so left-6 gives the same 566.

The last text needs care. DrawCoil omits the pin text when Trim(e.GPIO) is empty, while a box draws its value line whenever its ValueLine is not None, even if PresetMS is empty and ValueText returns an empty string. If I merged the two by testing the resulting text for emptiness, an include box with no path would lose a DrawText call. I add ValueLine::Pin and make the blank test apply to Pin alone. The pin is still printed as stored, not trimmed.

The order of the calls matters as well, since the highlight and the white backing are fills that must lie under the outline. The shared routine keeps the box order, and the coil already follows it, minus the backing. It also sets the font size before both the caption and the label, as both routines do now. For the coil that means 9 twice, which is redundant but keeps its call sequence unchanged. The label is drawn whole for the coil because its row sets wholeLabel, as FUNC does.

LadderPainter calls DrawSymbol and LineGapOf, and both keep their signatures and results. In DrawSymbol the last branch disappears and its comment changes, because the order of the lookups no longer decides anything. The comment at the top of the file and the one on ValueText also have to change, since both describe the coil or PresetMS in a way that would become false.

A test with a recording Graphics should pin the full call sequence of a coil, selected and unselected, with a pin and with a GPIO of only blanks. It should do the same for one plain box, and for one include box with an empty PresetMS, which still issues its empty value text. These expectations hold before and after the change, so they can be written first. The table rules need no run-time test: deleting the COIL row, or repeating it, fails to compile.

@@ -1,14 +1,16 @@
 /*
- * Draws the symbol of each ladder element kind. Contacts, in-line boxes and output-area boxes are
- * each described by rows of a constant table looked up by kind, and the coil has its own routine.
- * DrawSymbol tries the contact table, then the in-line table, then the output table, then the
- * coil, so the first group that lists a kind draws it and a kind in none draws nothing. Contacts
- * and in-line boxes are drawn at the x and y they are given. Output boxes and the coil ignore
- * those, sit at OutputX of the right rail on RungY, and draw their own selection highlight first.
+ * Draws the symbol of each ladder element kind. Contacts, in-line boxes and output-area symbols,
+ * the coil among them, are each described by rows of a constant table looked up by kind. Each of
+ * the forty kinds has one row in one of the three tables, which static_asserts check, and
+ * Kind::Unknown has none and draws nothing. Contacts and in-line boxes are drawn at the x and y
+ * they are given. Output-area symbols ignore those, sit at OutputX of the right rail on RungY, and
+ * draw their own selection highlight first.
  */
 #include "canvas/LadderSymbols.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -25,6 +27,28 @@
 constexpr std::uint32_t kGreen = 0x00AA00;
 constexpr std::uint32_t kRed = 0xCC0000;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+// ---- table checks ---------------------------------------------------------
+
+// The number of rows a symbol table has for the kind.
+template <typename Symbol, std::size_t N>
+constexpr std::size_t RowsOf(const Symbol (&table)[N], Kind kind) {
+  std::size_t rows = 0;
+  for (const Symbol& s : table) {
+    if (s.kind == kind) ++rows;
+  }
+  return rows;
+}
+
+// True when the table has one row for each of the kinds and no other row. The kinds are distinct,
+// so equal lengths leave no room for a further row.
+template <typename Symbol, std::size_t N, std::size_t M>
+constexpr bool ListsExactly(const Symbol (&table)[N], const std::array<Kind, M>& kinds) {
+  for (const Kind kind : kinds) {
+    if (RowsOf(table, kind) != 1) return false;
+  }
+  return N == M;
+}
 
 // ---- contacts -------------------------------------------------------------
 
@@ -149,6 +173,8 @@
 };
 // clang-format on
 
+static_assert(ListsExactly(kInlineBoxSymbols, InlineBoxKinds), "kInlineBoxSymbols and InlineBoxKinds differ");
+
 void DrawInlineBox(Graphics& g, const InlineBoxSymbol& s, const LadderElement& e, std::int64_t x, std::int64_t y) {
   // Drawing order: a 12-pixel lead-in ends at the rectangle's left edge, then a rectangle 36 high
   // centred on y, then a 12-pixel lead-out. For TON (width 70), the box spans x-24 to x+46 and the
@@ -173,10 +199,29 @@
 
 // ---- output area ----------------------------------------------------------
 
-enum class ValueLine { None, Whole, ShortValue, ShortPath };
-
-// Offsets are relative to OutputX of the right rail and to RungY.
-struct OutputBoxSymbol {
+enum class ValueLine { None, Whole, ShortValue, ShortPath, Pin };
+
+// The placement that all output boxes share and the coil has its own values for. Offsets here and
+// in OutputSymbol are relative to OutputX of the right rail and to RungY.
+struct OutputFrame {
+  // The outline is a circle around the CoilMode rather than a box around the caption.
+  bool circle;
+  // The left edge of the outline, and the end of the lead-in.
+  std::int64_t leftDx;
+  std::int64_t leadInDx;
+  // The left edge of the highlight, and how much wider than the outline it is.
+  std::int64_t highlightDx;
+  std::int64_t highlightExtra;
+  std::int64_t captionDy;
+  double labelSize;
+  std::int64_t valueDy;
+};
+
+constexpr OutputFrame kBoxFrame = {false, -28, -42, -42, 58, -2, 8, 30};
+constexpr OutputFrame kCoilFrame = {true, -18, -18, -34, 80, 4, 9, -32};
+
+// One row per output-area kind; width is that of the outline.
+struct OutputSymbol {
   Kind kind;
   std::int64_t width;
   std::string_view caption;
@@ -190,10 +235,12 @@
   std::int64_t valueDx;
   // An include box: a white backing under it, its lead-out set off from it.
   bool backed;
+  const OutputFrame* frame = &kBoxFrame;
 };
 
 // clang-format off
-constexpr OutputBoxSymbol kOutputBoxSymbols[] = {
+constexpr OutputSymbol kOutputSymbols[] = {
+  {Kind::COIL,                 36,  "",             -11, -30, -44, true,  ValueLine::Pin,        "GPIO ",  -26, false, &kCoilFrame},
   {Kind::FUNC,                 70,  "CALL",         -15, -30, -36, true,  ValueLine::None,       "",       0,   false},
   {Kind::PRELOOP_FUNC,         86,  "PRE LOOP",     -23, -30, -36, false, ValueLine::None,       "",       0,   false},
   {Kind::INCLUDE_FILE,         98,  "INCLUDE",      -23, -28, -28, false, ValueLine::ShortPath,  "",       -28, true},
@@ -208,6 +255,21 @@
 };
 // clang-format on
 
+static_assert(ListsExactly(kOutputSymbols, OutputAreaKinds), "kOutputSymbols and OutputAreaKinds differ");
+
+// True when the three tables together have one row for each kind. With the in-line and output
+// tables checked against their lists, this leaves every other kind to the contact table.
+constexpr bool EachKindHasOneRow() {
+  for (const KindInfo& info : kKinds) {
+    const std::size_t rows = RowsOf(kContactSymbols, info.kind) + RowsOf(kInlineBoxSymbols, info.kind) +
+                             RowsOf(kOutputSymbols, info.kind);
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+static_assert(EachKindHasOneRow(), "a kind has no symbol row or more than one");
+
 // A path of more than 16 characters as "..." and its last 13.
 std::string ShortPath(const std::string& path) {
   // Characters are counted with CharCount rather than bytes. A 20-character path becomes "..." and
@@ -217,10 +279,12 @@
   return "..." + std::string(CharSuffixFrom(path, count - 13));
 }
 
-// Builds the text under an output box from PresetMS. Whole keeps it as stored, ShortValue passes
-// it through CutWithEllipsis with 14, and ShortPath through ShortPath. None gives the empty text.
-std::string ValueText(const OutputBoxSymbol& s, const LadderElement& e) {
+// Builds the value line of an output symbol. Pin shows the GPIO as stored; the others show
+// PresetMS: Whole keeps it as stored, ShortValue passes it through CutWithEllipsis with 14, and
+// ShortPath through ShortPath. None gives the empty text.
+std::string ValueText(const OutputSymbol& s, const LadderElement& e) {
   switch (s.value) {
+    case ValueLine::Pin: return std::string(s.valuePrefix) + e.GPIO;
     case ValueLine::Whole: return std::string(s.valuePrefix) + e.PresetMS;
     case ValueLine::ShortValue: return std::string(s.valuePrefix) + CutWithEllipsis(e.PresetMS, 14);
     case ValueLine::ShortPath: return std::string(s.valuePrefix) + ShortPath(e.PresetMS);
@@ -237,54 +301,45 @@
   g.SetColor(kRed);
 }
 
-void DrawOutputBox(Graphics& g, const OutputBoxSymbol& s, const LadderElement& e, bool selected,
-                   std::int64_t rightRailX) {
+void DrawOutputSymbol(Graphics& g, const OutputSymbol& s, const LadderElement& e, bool selected,
+                      std::int64_t rightRailX) {
+  const OutputFrame& f = *s.frame;
   const std::int64_t x = OutputX(rightRailX);
   const std::int64_t y = RungY;
   const std::int64_t w = s.width;
+  const std::int64_t left = x + f.leftDx;
   g.SetColor(kRed);
-  // The highlight runs from x-42 to x+16+w. For FUNC (width 70), that is x-42 to x+86, which
-  // covers the lead-in's end and the box.
-  if (selected) DrawHighlight(g, x - 42, y - 34, w + 58);
-  g.DrawLine(Px(x - 65), Px(y), Px(x - 42), Px(y));
+  // For FUNC (width 70), the highlight runs from x-42 to x+86, which covers the lead-in's end and
+  // the box. For the coil (width 36), it runs from x-34 to x+82.
+  if (selected) DrawHighlight(g, x + f.highlightDx, y - 34, w + f.highlightExtra);
+  g.DrawLine(Px(x - 65), Px(y), Px(x + f.leadInDx), Px(y));
   // The white backing is drawn after the highlight, so an include box keeps a white rim even when
   // it is selected. It spans x-34 to x-20+w and is 44 pixels high.
   if (s.backed) {
     g.SetColor(kWhite);
-    g.FillRoundRect(Px(x - 34), Px(y - 22), Px(w + 14), 44, 8, 8);
+    g.FillRoundRect(Px(left - 6), Px(y - 22), Px(w + 14), 44, 8, 8);
     g.SetColor(kRed);
   }
-  g.DrawRoundRect(Px(x - 28), Px(y - 18), Px(w), 36, 8, 8);
+  // The circle of the coil is centred on (x, y), and both its lines touch it.
+  if (f.circle) {
+    g.DrawOval(Px(left), Px(y - 18), Px(w), 36);
+  } else {
+    g.DrawRoundRect(Px(left), Px(y - 18), Px(w), 36, 8, 8);
+  }
   // A backed box starts its lead-out 14 pixels past its right edge, clear of the backing. For
   // INCLUDE (width 98), the box ends at x+70, the backing at x+78, and the lead-out starts at
   // x+84.
-  g.DrawLine(Px(x + (s.backed ? -14 : -28) + w), Px(y), Px(rightRailX), Px(y));
+  g.DrawLine(Px(left + w + (s.backed ? 14 : 0)), Px(y), Px(rightRailX), Px(y));
   g.SetFontSize(9);
-  g.DrawText(std::string(s.caption), Px(x + s.captionDx), Px(y - 2));
-  g.SetFontSize(8);
-  // Only the CALL box prints the whole label; every other output box cuts it with CutWithEllipsis
-  // at 18.
+  g.DrawText(f.circle ? e.CoilMode : std::string(s.caption), Px(x + s.captionDx), Px(y + f.captionDy));
+  g.SetFontSize(f.labelSize);
+  // Only the CALL box and the coil print the whole label; every other output box cuts it with
+  // CutWithEllipsis at 18.
   g.DrawText(s.wholeLabel ? e.LabelText : CutWithEllipsis(e.LabelText, 18), Px(x + s.labelDx), Px(y + s.labelDy));
-  // The value line sits at y+30, below the box's bottom edge at y+18.
-  if (s.value != ValueLine::None) g.DrawText(ValueText(s, e), Px(x + s.valueDx), Px(y + 30));
-}
-
-void DrawCoil(Graphics& g, const LadderElement& e, bool selected, std::int64_t rightRailX) {
-  const std::int64_t x = OutputX(rightRailX);
-  const std::int64_t y = RungY;
-  g.SetColor(kRed);
-  // The highlight spans x-34 to x+82, a fixed width because the coil has no table row.
-  if (selected) DrawHighlight(g, x - 34, y - 34, 116);
-  g.DrawLine(Px(x - 65), Px(y), Px(x - 18), Px(y));
-  // The circle has a diameter of 36 and is centred on (x, y). The lead-in ends at its left edge
-  // and the lead-out starts at its right edge.
-  g.DrawOval(Px(x - 18), Px(y - 18), 36, 36);
-  g.DrawLine(Px(x + 18), Px(y), Px(rightRailX), Px(y));
-  g.SetFontSize(9);
-  g.DrawText(e.CoilMode, Px(x - 11), Px(y + 4));
-  g.SetFontSize(9);
-  g.DrawText(e.LabelText, Px(x - 30), Px(y - 44));
-  if (!Trim(e.GPIO).empty()) g.DrawText("GPIO " + e.GPIO, Px(x - 26), Px(y - 32));
+  // The value line sits below a box and above the coil. A GPIO of only blanks shows no line, while
+  // an empty PresetMS still does.
+  const bool blankPin = s.value == ValueLine::Pin && Trim(e.GPIO).empty();
+  if (s.value != ValueLine::None && !blankPin) g.DrawText(ValueText(s, e), Px(x + s.valueDx), Px(y + f.valueDy));
 }
 
 // A linear search that returns a pointer into the constant table, or nullptr when no row has the
@@ -307,16 +362,14 @@
 
 void DrawSymbol(Graphics& g, const LadderElement& element, Kind kind, std::int64_t x, std::int64_t y, bool selected,
                 std::int64_t rightRailX) {
-  // The contact table is searched first, so a kind listed there is drawn as a contact even if
-  // another table also lists it.
+  // Each kind has its row in one table only, so the order of the lookups does not decide what is
+  // drawn.
   if (const ContactSymbol* contact = Find(kContactSymbols, kind)) {
     DrawContact(g, *contact, element, x, y);
   } else if (const InlineBoxSymbol* box = Find(kInlineBoxSymbols, kind)) {
     DrawInlineBox(g, *box, element, x, y);
-  } else if (const OutputBoxSymbol* output = Find(kOutputBoxSymbols, kind)) {
-    DrawOutputBox(g, *output, element, selected, rightRailX);
-  } else if (kind == Kind::COIL) {
-    DrawCoil(g, element, selected, rightRailX);
+  } else if (const OutputSymbol* output = Find(kOutputSymbols, kind)) {
+    DrawOutputSymbol(g, *output, element, selected, rightRailX);
   }
 }
 
